No test puts the input dialog on screen and closes it, so a dialog that stays visible or loses its typed text on closing would go unnoticed. Pin down that OK, Cancel and Esc each hide the shown dialog while its text stays readable, because callers read it afterwards.

The file header promises checks on how the buttons and keys set each dialog's ok flag and on what the entries hand back. It says nothing about a dialog that is on screen. EntriesKeepWhatTheyAreGiven builds a DlgInput, calls SetText with "Lab 2" and reads Text straight back, with no show and no closing in between. In the program, these dialogs are shown modal and read only after they close, and closing is meant to hide them without discarding anything. That order of events is what needs a test.

With the present lines, the input "Lab 2" gives "Lab 2" from Text even if OnCancel were to clear the entry or leave the window open, because neither is exercised there. In the new test the same text goes in through the entry's UserEdit and the dialog is shown, so isVisible is true. After OnCancel, isVisible has to be false and Text still has to be "Lab 2". The same expectations hold after OnOK and after Esc sent through PressKey.

I prefer a separate test to extra expectations in EntriesKeepWhatTheyAreGiven, since that one is about values and not about closing. A small table of closing actions fits, because the three ways share the same setup and expectations, and SCOPED_TRACE names the one that fails. Each round builds a fresh DlgInput, so no state carries over. The text must survive Cancel and Esc as well: whether to use it is the caller's decision, made from the ok flag. I use DlgInput alone because its entry takes free text; the other confirmable dialogs share the same base class, so their hiding probably follows the same path.

A dialog that was never shown is already invisible, so checking only the state after closing would prove nothing. I therefore assert isVisible before the close. UserEdit runs before show, so that finishing the edit cannot interfere with the visible window. The header comment also has to mention the new coverage, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the validation program's small dialogs on their own: the input dialog's sizing and
  * localisation, the sample prompt's title, how OK, Cancel, Start, Stop, Enter and Esc set each
- * dialog's ok flag, what the entries hand back, and the About box's title and revision. Each test
+ * dialog's ok flag, that closing the shown input dialog hides it and keeps its text, what the
+ * entries hand back, and the About box's title and revision. Each test
  * builds its dialogs directly and drives them either through their handler methods or through
  * events that LeftClick and PressKey send through the application. Each result is then read back
  * through the dialog's accessors.
@@ -90,6 +91,30 @@
   EXPECT_FALSE(frmAddSample().ok);
 }
 
+// The caller reads the input dialog after it has closed, so closing hides it and leaves the typed
+// text in place, also after Cancel and Esc.
+TEST(ValidDialogs, ClosingHidesTheShownInputAndKeepsItsText) {
+  struct SCase {
+    const char* Name;
+    std::function<void(DlgInput&)> Close;
+  };
+  const SCase cases[] = {
+      {"OK", [](DlgInput& d) { d.OnOK(); }},
+      {"Cancel", [](DlgInput& d) { d.OnCancel(); }},
+      {"Esc", [](DlgInput& d) { PressKey(&d, Qt::Key_Escape); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DlgInput dialog;
+    dialog.Entry()->UserEdit(QStringLiteral("Lab 2"));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    c.Close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), "Lab 2");
+  }
+}
+
 TEST(ValidDialogs, EntriesKeepWhatTheyAreGiven) {
   DlgInput input;
   input.SetText(QStringLiteral("Lab 2"));
